The full-run reference test checks a seed once and then runs the next seed, but it does not check that the original seed still gives the reference image afterwards. Each reference case should cover this, so that state left in the shared context by an earlier generation is caught.

For each case, FullRunMatchesReference generates the image with the case's own seed, holds it to three bounds against the reference, then generates with the seed plus one and requires that image to be far away. The case ends there. Both runs use the same context, and that context owns its generators (rng and sampler_rng), so something the second request leaves behind could affect a later one. Within a case, no run with the reference seed follows a run with another seed, so this order is not checked directly.

I run the original seed a second time, right after the next-seed run, and hold the result to the same three bounds. Comparing the first and third images byte for byte would be stricter, but it would assume bit-exact repeatability from a multi-threaded computation, which this test does not claim anywhere. The reference bounds are already established for this request, so the third run needs no new tolerance. To avoid writing the numbers twice, I put the three expectations in a small local lambda, expect_reference, directly under the comment that explains them, and call it for both runs.

Suppose leftover sampler state gives the repeated request a different ancestral noise stream. The comment records a max difference of 0.18 for a re-seeded stream in the fox case. With the present lines the test still passes, because no third image exists. With the new lines, 0.18 is compared with 1.2e-2 and the test fails. If the request is independent of what ran before, the repeated image has about the same differences as the first one and stays within 1.2e-2, 2e-3 and 1e-2.

Since both calls now fail on the same lines inside the lambda, I add a SCOPED_TRACE before the second call so that a failure says which run it belongs to. The new run also prints its three differences, as the other two do, and frees its pixels before any expectation is evaluated. The cost is one more generation per case, which I accept because the context is already loaded. The first run's bounds and the next-seed check keep their values.

@@ -162,9 +162,12 @@
         // A separate (re-seeded) ancestral noise stream, cfg 6.5 instead of 7
         // or the penultimate CLIP layer each exceed these bounds (max 0.18,
         // 0.035, 0.14 in the fox case, measured on the PyTorch side).
-        EXPECT_LT(same.max_abs, 1.2e-2);
-        EXPECT_LT(same.mean_abs, 2e-3);
-        EXPECT_LT(same.far_fraction, 1e-2);
+        const auto expect_reference = [](const Diff& d) {
+            EXPECT_LT(d.max_abs, 1.2e-2);
+            EXPECT_LT(d.mean_abs, 2e-3);
+            EXPECT_LT(d.far_fraction, 1e-2);
+        };
+        expect_reference(same);
 
         // The bounds discriminate: the same request with the next seed is far
         // from the reference.
@@ -176,6 +179,18 @@
                     "level %.3g\n",
                     name.c_str(), far.max_abs, far.mean_abs, far.far_fraction);
         EXPECT_GT(far.mean_abs, 10 * same.mean_abs + 1e-2);
+
+        // A request does not depend on what the context ran before it: the
+        // case's own seed, right after the other one, gives the reference again.
+        sd_image_t again{};
+        ASSERT_TRUE(generate(c, c["seed"].get<int64_t>(), &again)) << g_log;
+        const Diff repeat = image_diff(again, ref);
+        free(again.data);
+        std::printf("%s: repeated seed vs reference: max |diff| %.3g, mean |diff| %.3g, bytes off by more than one "
+                    "level %.3g\n",
+                    name.c_str(), repeat.max_abs, repeat.mean_abs, repeat.far_fraction);
+        SCOPED_TRACE("seed repeated after the next seed");
+        expect_reference(repeat);
     }
 }
 
